The header of the text path report goes out of line when the local host name is longer than 27 characters. "Loss%" and the headings after it move right while the hop lines stay where they are, so the figures no longer sit under their headings. A very long host name also cuts the header short and loses its line break, so the first hop runs on from it. The columns should line up and the host name should appear whole, whatever its length. Reports with shorter host names must stay exactly as they are, because users paste them where they paste mtr's.

The text report has two fields that must agree: the local host name after "HOST: " in the header, and the address after the hop number in each hop line. Both are derived from one variable, `width`, which starts at 25 and grows with the longest shown address plus one. The header pads `localHost` to `width + 2` and each hop line pads its address to `width - 1`. The local host name itself never takes part in the calculation, although the comment above it says that the column is as wide as the longest name.

A precision-less `%-*s` treats the width as a minimum, so a name longer than the field is printed whole and pushes everything after it to the right. With short addresses the header field is 27 characters wide. A host name of 27 characters just fits, and one of 28 already moves "Loss%" by one column. Fully qualified names of machines easily pass that length.

Take a 40-character host name and a single hop at 192.168.1.1. At present `width` stays 25. The header puts "Loss%" after 6 characters of "HOST: ", 40 of name and one blank, so it ends at column 52. The hop line has 8 characters of prefix, a 24-character address field, a blank and the 6 characters of the loss figure, so it ends at column 39. The headings are 13 columns too far right. When the name counts towards the width, the header field is 40 and the address field 37, and both lines end their loss column at 52.

I want to keep the existing relation between the two fields, since it is correct: the hop field is three narrower than the host field. Two of those come from the hop prefix being 8 characters against 6 for "HOST: ", and one from the figure "100.0%" being a character longer than "Loss%". At present this is spread over a `+ 2`, a `- 1` and a `+ 1`. I make the header's field the reference, with a minimum of 27, and name the difference of three once. The width is then the largest of 27, the host name's length, and each shown address's length plus three.

Choosing the header field as the reference also avoids an unsigned trap. If I kept the old `width`, the host name would have to contribute its size minus two, and for an empty or one-character name that subtraction wraps around to a huge `std::size_t`. With the new reference I only add to sizes, and the single subtraction, the host width minus three, starts from at least 27.

The second problem is the 512-byte `line` buffer, through which the header and every hop line pass with their names. `snprintf` cuts what does not fit, and the line break is the last character, so it is the first thing lost. With a host name of 500 characters the present header keeps 511 characters, ends in "Loss", and the first hop follows on the same line. Such a name is unlikely, but the width correction makes this limit matter more: the hop lines are now padded to the host name's length, so they would be cut too, and they would lose their figures. Correcting the width without this would spread the damage from one line to all of them.

A larger buffer would only move the limit, and shortening the host name would hide part of what the report is there to identify. Instead the names go straight into the result string, followed by as many blanks as the field still needs, and no name passes through `line` any more. The buffer then holds only the hop number prefix and afterwards the figures, whose length does not depend on the names. For the 500-character name, the header and the hop lines both end their loss column at 512 and keep their line breaks.

Existing output has to stay identical for names that fit. For the host "box" and short addresses, the host field is 27 and the address field 24, the same as `width + 2` and `width - 1` with `width` at 25. A 30-character address gives 33 and 30 under both calculations. The figure formats and the heading text keep their spacing, and a hop without an address still shows as "???". Both command-line tools pass the host name and print or collect the string, so they need no change; the JSON report does not depend on any of this.

Finding the widest name and printing a hop both need the shown address, so I put the "???" fallback in one small function, and the measured text cannot drift from the printed text. `std::max` is already used here while the only standard headers included directly are `<cstdio>` and `<ctime>`, so I include `<algorithm>` explicitly now that the width calculation leans on it further.

Tests should pin the boundary and the long case. A 27-character host name should give the same layout as "box", and with 28 characters both "Loss%" and the hop's percent sign should end one column further right. A 40-character name should put both ends at column 52. A 500-character name with two hops should still give four lines, each ending in a line break, with the name whole. One case where a long address, not the host name, sets the width guards the other side of the calculation, and the existing exact comparison for "box" should keep passing as it stands.

@@ -1,5 +1,6 @@
 #include "insight/path/PathReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,31 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The host field in the text report's header is at least this wide.
+constexpr std::size_t kMinHostWidth = 27;
+// A hop's address field is this much narrower than the host field, so that the columns after them
+// line up: "NNN.|-- " is two longer than "HOST: ", and "100.0%" is one longer than "Loss%".
+constexpr std::size_t kHopNarrowerBy = 3;
+
+// A hop's address as the text report shows it.
+std::string shownAddress(const HopFigures& hop) {
+  return hop.address.value_or("???");
+}
+
+// The width of the header's host field with which the local host name and every shown address fit
+// their fields: a 30-character address needs 33, a 40-character host name 40.
+std::size_t hostFieldWidth(const std::string& localHost, const std::vector<HopFigures>& hops) {
+  std::size_t width = std::max(kMinHostWidth, localHost.size());
+  for (const HopFigures& hop : hops) width = std::max(width, shownAddress(hop).size() + kHopNarrowerBy);
+  return width;
+}
+
+// Appends text and then blanks up to width; text longer than width goes in whole.
+void appendPadded(std::string& out, const std::string& text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 std::string jsonString(const std::string& text) {
@@ -45,21 +71,21 @@
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S+0000", &utc);
-  // The host column is as wide as the longest name, 25 at least.
-  std::size_t width = 25;
-  // One more than the longest shown address, 25 at least: a 30-character address gives 31.
-  for (const HopFigures& hop : hops) width = std::max(width, hop.address.value_or("???").size() + 1);
+  const std::size_t hostWidth = hostFieldWidth(localHost, hops);
   std::string text = std::string("Start: ") + start + "\n";
+  // Names go straight into text: in a fixed buffer a long one would cost the line its end.
+  text += "HOST: ";
+  appendPadded(text, localHost, hostWidth);
+  // "Loss%" ends where the hops' loss figures end.
+  text += " Loss%   Snt   Last   Avg  Best  Wrst StDev\n";
   char line[512];
-  // "Loss%" ends where the hops' loss figures end.
-  std::snprintf(line, sizeof line, "HOST: %-*s Loss%%   Snt   Last   Avg  Best  Wrst StDev\n",
-                static_cast<int>(width + 2), localHost.c_str());
-  text += line;
   for (std::size_t i = 0; i < hops.size(); ++i) {
     const HopFigures& h = hops[i];
-    // The host field is width-1 wide after "NNN.|-- ". For example, hop 3 prints as "  3.|-- ".
-    std::snprintf(line, sizeof line, "%3zu.|-- %-*s %5.1f%% %5zu %6.1f %5.1f %5.1f %5.1f %5.1f\n", i + 1,
-                  static_cast<int>(width - 1), h.address.value_or("???").c_str(), h.lossPercent, h.sent,
+    // For example, hop 3 starts with "  3.|-- ".
+    std::snprintf(line, sizeof line, "%3zu.|-- ", i + 1);
+    text += line;
+    appendPadded(text, shownAddress(h), hostWidth - kHopNarrowerBy);
+    std::snprintf(line, sizeof line, " %5.1f%% %5zu %6.1f %5.1f %5.1f %5.1f %5.1f\n", h.lossPercent, h.sent,
                   h.lastMs.value_or(0), h.avgMs.value_or(0), h.bestMs.value_or(0), h.worstMs.value_or(0),
                   h.stddevMs.value_or(0));
     text += line;
